The MBTR column counts raise an overflow error in cases where the result itself is representable. mbtr_block_count throws because an intermediate product is too large, even when that product is about to be halved or is not needed for the geometry at all. mbtr_feature_count throws for a zero or negative grid_n whenever the block count is out of range, although the answer should be zero or the saturated negative value. Both should raise std::overflow_error only when the count they return is a positive number that does not fit in 64 bits. Ordinary counts must stay the same.

I start from what the two count functions promise. A block count should be refused when it does not fit in 64 bits, and a feature count should be refused when it is positive and does not fit. A negative grid_n should give a negative count, saturated at the int64 minimum. The present code applies its overflow tests to intermediate values as well, so it refuses more than that.

The first cause is at the top of mbtr_block_count. It computes pairs as the checked product of s and s1, divided by 2, before the switch looks at the geometry. The atomic_number case returns s, and the local distance cases return s1, so neither of them uses pairs. If s times s1 overflows, both still throw, although the number they would return is small.

The second cause is the order of multiplication and halving. Both pairs and the local angle count multiply first, with a check, and divide by 2 afterwards. The check therefore sees a value twice as large as the result. Any count between half the int64 range and the full range is refused, although it is representable.

The third cause is in mbtr_feature_count. It calls mbtr_block_count first, and that call throws on its own when the blocks are out of range. The sign of grid_n is examined only after a successful block count, so the clamping branch is never reached for such a list. A zero grid_n has the same problem: zero columns is a perfectly good answer, but the exception comes first.

A cheap example shows the third cause. Take 3,000,000 species, the angle geometry, not local, and grid_n equal to -1. Here pairs is 4,500,001,500,000, and multiplying it by s gives about 1.35e19, which is above the int64 maximum of about 9.22e18. At present mbtr_block_count throws std::overflow_error inside mbtr_feature_count. With the new lines the missing block count reaches the sign test, and the function returns the int64 minimum. With grid_n equal to 50 the same list still throws, which is right because that count is positive and too large.

The halving needs a much longer list. With 2,000,000,000 species and local angle terms, s1 is 2,000,000,001 and 3S + 2 is 6,000,000,002, so their product is about 1.2e19 and the present check throws. The block count is half of that, 6,000,000,005,000,000,001, which fits. Halving the even factor first gives 2,000,000,001 times 3,000,000,001, which is exactly that number. Such a list occupies about 8 GB, so I regard this case as a matter of keeping the contract and not as an everyday failure.

For the halving I want a small helper that divides whichever factor is even and then multiplies with a check. One factor is always even in both uses. S and S + 1 are consecutive, and for the other product S + 1 is even when S is odd, while 3S + 2 is even when S is even. The division is therefore exact, and the only value that can overflow is the result. I considered unsigned or 128-bit arithmetic for the intermediate product, but the first only moves the limit and the second relies on a compiler extension, while halving first needs neither.

For the negative and zero grid_n, mbtr_feature_count has to learn that the block count is out of range without an exception. Catching std::overflow_error there would work, but it would use an exception for an outcome that the function handles normally. The function already uses try_mul and std::optional for its own product, and try_mul also accepts an operand that may have failed. So I put the block arithmetic into an internal function that returns an optional, let mbtr_block_count turn an empty result into the exception, and let mbtr_feature_count pass it straight to try_mul.

Once the product is missing, grid_n alone decides the outcome, because a block count is never negative. Zero gives 0, a negative value gives the int64 minimum, and a positive value throws with the same kCountMessage. The present comparison of the signs of blocks and grid_n can then go, since blocks may have no value at that point. If the list is empty, the atomic_number and global counts are 0, so try_mul succeeds and no fallback is involved.

The simple sums do not need checks of their own. The species list is a vector of 32-bit entries, so it holds fewer than 2^61 of them, and even 3S + 2 stays below 2^63. I state this in a comment beside the cast, because otherwise a reader would wonder why the checked conversion is no longer used. Computing pairs only in the cases that need it also removes the spurious failure for atomic_number and the local distance geometries.

Ordinary inputs give the same numbers. For S equal to 3, the present lines compute pairs as 12 / 2 and the new ones as 3 times 2, which is 6 both ways, so the global angle count stays 18. The local angle count is 44 / 2 at present and 2 times 11 afterwards, so it stays 22. What a caller can notice is limited to lists that used to throw. The Python binding calls mbtr_feature_count, probably to size its result array, so a negative grid_n with a huge list should then be refused there as a negative dimension; that still has to be checked.

A test should pin the list of 3,000,000 species with the global angle geometry: the int64 minimum for grid_n of -1, 0 for grid_n of 0, and std::overflow_error for grid_n of 50, plus std::overflow_error from mbtr_block_count itself. That list needs only about 12 MB. Small counts for an odd and an even S, both global and local, should cover the two branches of the halving. The cases that need billions of entries are too large for a routine test, so I rely on the parity argument for them.

@@ -15,6 +15,13 @@
 
 const std::string kCountMessage = "MBTR feature count does not fit in 64 bits";
 
+// a b / 2 for non-negative factors of which at least one is even, or nothing
+// when that half does not fit. The even factor is halved first, so the full
+// product is never formed.
+std::optional<std::int64_t> try_half_product(std::int64_t a, std::int64_t b) {
+    return a % 2 == 0 ? try_mul(a / 2, b) : try_mul(a, b / 2);
+}
+
 // Whether exp(-scale s) stays finite for every term within the search radius
 // rc: s is a distance up to rc for pairs and, for angles, the sum of two
 // distances up to rc and their separation, at most 4 rc. A negative scale
@@ -31,34 +38,45 @@
     return std::isfinite(std::exp(-o.scale * (pairs ? rc : rc * 4.0)));
 }
 
-}  // namespace
-
-std::int64_t mbtr_block_count(const MbtrOptions& o) {
-    const auto s = checked_cast<std::int64_t, std::overflow_error>(o.species.size(), kCountMessage);
-    const std::int64_t s1 = checked_add<std::overflow_error>(s, 1, kCountMessage);
-    const std::int64_t pairs = checked_mul<std::overflow_error>(s, s1, kCountMessage) / 2;
+// Histogram blocks of one row, or nothing when the count does not fit in 64
+// bits. Only the count itself is tested: no larger intermediate is formed.
+std::optional<std::int64_t> try_block_count(const MbtrOptions& o) {
+    // A vector of 32-bit entries holds fewer than 2^61 of them, so S, S + 1
+    // and 3S + 2 all fit.
+    const auto s = static_cast<std::int64_t>(o.species.size());
+    const std::int64_t s1 = s + 1;
     switch (o.geometry) {
         case MbtrGeometry::atomic_number:
             return s;
         case MbtrGeometry::distance:
         case MbtrGeometry::inverse_distance:
-            return o.local ? s1 : pairs;
+            if (o.local) return s1;
+            return try_half_product(s, s1);
         default:
             break;
     }
-    if (!o.local) return checked_mul<std::overflow_error>(s, pairs, kCountMessage);
-    // (S + 1)(3S + 2) is even: one of its factors is.
-    const std::int64_t three_s2 = checked_add<std::overflow_error>(
-        checked_mul<std::overflow_error>(s, 3, kCountMessage), 2, kCountMessage);
-    return checked_mul<std::overflow_error>(s1, three_s2, kCountMessage) / 2;
+    if (!o.local) return try_mul(try_half_product(s, s1), s);
+    // One factor is even: S + 1 for an odd S, 3S + 2 for an even one.
+    return try_half_product(s1, 3 * s + 2);
+}
+
+}  // namespace
+
+std::int64_t mbtr_block_count(const MbtrOptions& o) {
+    const std::optional<std::int64_t> blocks = try_block_count(o);
+    if (!blocks) throw std::overflow_error(kCountMessage);
+    return *blocks;
 }
 
 std::int64_t mbtr_feature_count(const MbtrOptions& o) {
-    const std::int64_t blocks = mbtr_block_count(o);
+    // Blocks out of range are no error yet: the sign of grid_n decides below.
+    const std::optional<std::int64_t> blocks = try_block_count(o);
     const std::optional<std::int64_t> count = try_mul(blocks, o.grid_n);
     if (count) return *count;
-    // Out of range: a negative product is clamped, a positive one refused.
-    if ((blocks < 0) != (o.grid_n < 0)) return std::numeric_limits<std::int64_t>::min();
+    // The blocks or the product are out of range. Blocks are never negative, so
+    // grid_n gives the sign: a negative count is clamped, a positive one refused.
+    if (o.grid_n == 0) return 0;
+    if (o.grid_n < 0) return std::numeric_limits<std::int64_t>::min();
     throw std::overflow_error(kCountMessage);
 }
 
